The keyword table, the reply kind rows, the kind-to-action rows, and the notice and modem word lists in the reply tables all repeat the same words or actions. Only comments asking people to change them together keep them in step. A misspelt notice, a reply row with the wrong action or out of search order, or a keyword longer than the stated maximum still builds, then misroutes or loses replies on a live line. Make such a disagreement between these tables stop the build with a message that says which rule broke. What the tables and actsOf give today must stay the same.

The tables here describe one set of words several times over. keywordRows pairs each word with its action, replyKindRows repeats word and action with layout rules, kindActRows repeats the action per ReplyKind, and unitNoticeRows and modemResultRows repeat bare words. The comments carry the agreement: "change both together", "The spelling must match in both places", "a longer word needs that constant raised with it". Nothing in the code enforces any of them.

A mistake in these rows is quiet. If "nocomp" in unitNoticeRows became "nocom", the program would still compile, and the notice list would hold a word that keywordRows does not have. If the "sret" row in replyKindRows named another action, the same word would mean two things depending on which table is consulted. Either fault only surfaces when the unit sends that particular text, which is a bad time to find a typing slip.

The data is all constant: string literals, function addresses, flags and enumerators. So the agreement can be checked by the compiler. I make the five arrays constexpr and put static_assert checks after them, each with a message that names its rule. The spans at the end of the file take const elements, so they can still be built from constexpr arrays.

The obvious alternative is a test that walks kKeywords, kReplyKinds and the two word lists. It would catch much the same, but only when someone runs it, and kindActRows is private to this file, so a test could reach it only through actsOf. A start-up check would be worse still, since it would fail on the operator's machine. A compile-time check sits beside the rows it protects and cannot be skipped.

I also considered building replyKindRows from keywordRows so that its action column disappears. The ReplyKindRow struct in the header has act as a member, so each row would need a lookup in place of a plain name. That touches every row without giving more safety than comparing the two columns. I leave those rows as they are and only check them.

The per-kind table is different, because an action tells the checks nothing about which word it belongs to. I turn it into kindWordRows, where each ReplyKind names its word, and actOf finds the action in keywordRows. That leaves the pairing of word and action in keywordRows and replyKindRows only, and those two are compared. It also lets me check coverage: every word that is not a unit notice must have a kind, and a notice must have none.

That coverage matters because actsOf answers a kind without a row with an empty list. For ReplyKind::UnitRestarted that is right, since its word is a notice. For a reply the program asks for, an empty list probably means the line does not recognise the answer to its own request, since UnitLine describes an exchange as closing when a reply of its kind is read. Today a forgotten row looks exactly like an intended gap.

Take actsOf(ReplyKind::AlarmsResetting). Under the present lines the loop meets the two AlarmsResetting rows and returns alarmsReset, then noAlarms. Under the new lines it meets the rows with "realarms" and "noalarms" in the same order, and actOf turns them into the same two actions. SetPointEcho and LoadShedEcho both name "sret", so each still gives paramEcho alone. The row order in the kind table is unchanged, so no caller gets a different list.

Now take the misspelt notice, "nocom". Under the present lines it compiles. Under the new lines wordsInOneGroup looks at the keyword "nocomp", counts 0 occurrences in replyKindRows, 0 in unitNoticeRows and 0 in modemResultRows, and returns false, so the build stops. A word listed in two groups gives 2 and fails the same way. The final comparison of the table sizes catches a surplus word that no keyword matches.

For the length rule, longestWord measures the words themselves and must equal kLongestKeyword, which is 11, the length of "NO DIALTONE". A new word of 12 characters now fails until the constant is raised. I ask for equality rather than an upper bound because the constant claims to be the longest length, and a stale larger value would be just as untrue.

Search order deserves its own check. The comment above keywordRows says the earlier row is tried first, so a later word that contains an earlier one always meets the earlier row first: a hypothetical "BUSYTONE" after "BUSY" would be an example. wordsReachable rejects that, and a repeated word is the same case, because a word contains itself. The opposite order, longer word first, stays allowed, since the longer one then gets its turn before the shorter.

The header promises that the reply kinds stand in the keyword table's order, so replyRowsFollowKeywords checks order and action in one pass. It moves forward through keywordRows for each reply row and never goes back, so a row out of order runs off the end and fails. Some compilers may refuse to treat a comparison of two different functions as a constant. That happens only when the actions disagree, and then the build stops anyway, although with a less friendly message.

In actOf the fallback is a null action for an unknown word. Calling that would crash, so I want it unreachable from actsOf. kindsMatchKeywords makes sure each word in kindWordRows has a keyword row, which means actsOf cannot push a null. The lookup runs at run time over a short table, and I accept that small cost in exchange for rows that the checks can read.

The build now pins the agreement between the tables, so a test need not repeat it. What a test should still pin down is the result of actsOf: two actions in order for AlarmsResetting, paramEcho for both echo kinds, and an empty list for UnitRestarted. The comments that told people to keep rows in step by hand have to change too, since they should now point at the checks instead.

@@ -8,14 +8,15 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace replies {
 namespace {
 
 // When a buffer holds several of these words, the earlier row is tried first, so moving a row can
-// change which action runs. The literals reach 11 characters at most, which is what
-// kLongestKeyword states; a longer word needs that constant raised with it.
-const Keyword keywordRows[] = {
+// change which action runs. The other tables repeat these words; the checks below the tables stop
+// the build when one of them, or kLongestKeyword, no longer agrees with these rows.
+constexpr Keyword keywordRows[] = {
     {"NO DIALTONE", noDialTone},   {"BUSY", busy},
     {"NO CARRIER", noCarrier},     {"CONNECT", connected},
     {"Frostrel", identity},        {"sret", paramEcho},
@@ -102,9 +103,9 @@
 
 // The two flags before the action are strayIsPart, set for the two echoes, and whenLast, set for
 // alarm records and the front panel. The log rows write out wholeOnly as false only to reach
-// startOf behind it. Each keyword has the same action here as in keywordRows, so change both
-// together.
-const ReplyKindRow replyKindRows[] = {
+// startOf behind it. Each keyword has the same action here as in keywordRows, and the rows stand
+// in the same order (replyRowsFollowKeywords).
+constexpr ReplyKindRow replyKindRows[] = {
     {"Frostrel", "identity \"K\", connect \"CONNECTK\"", "ccForm1.Timer8 / Timer4", nobodyWaits, toKeyword, false,
      false, identity},
     {"sret", "set point write (channel window, load shedding)", "the window's reply timer",
@@ -138,27 +139,108 @@
      evaporatorStatus},
 };
 
-// The reply kinds the windows take, by the action that reads their reply.
-const std::pair<ReplyKind, Act> kindActRows[] = {
-    {ReplyKind::SetPointEcho, paramEcho},          {ReplyKind::LoadShedEcho, paramEcho},
-    {ReplyKind::ChannelRecord, channelRecord},     {ReplyKind::ChannelEcho, channelEcho},
-    {ReplyKind::ChannelStored, channelStored},     {ReplyKind::DataLogReset, dataLogReset},
-    {ReplyKind::DataLogRecord, dataLogRecord},     {ReplyKind::PowerLogReset, powerLogReset},
-    {ReplyKind::PowerLogRecord, powerLogRecord},   {ReplyKind::TemperatureTable, temperatureStatus},
-    {ReplyKind::TemperatureGraphic, temperatureStatus}, {ReplyKind::TemperatureProbes, temperatureStatus},
-    {ReplyKind::PlantTable, plantStatus},          {ReplyKind::PlantGraphic, plantStatus},
-    {ReplyKind::CompressorAddon, compressorAddon}, {ReplyKind::AlarmsResetting, alarmsReset},
-    {ReplyKind::AlarmsResetting, noAlarms},        {ReplyKind::AlarmRecord, alarmRecord},
-    {ReplyKind::FrontScreen, frontPanel},          {ReplyKind::EvaporatorStart, evaporatorStart},
-    {ReplyKind::EvaporatorStatus, evaporatorStatus}, {ReplyKind::NoDialTone, noDialTone},
-    {ReplyKind::NumberBusy, busy},                 {ReplyKind::NoCarrier, noCarrier},
-    {ReplyKind::Connected, connected},             {ReplyKind::Identity, identity},
-};
-
-// These words have rows in keywordRows but none in replyKindRows, as no request leads to them. The
-// spelling must match in both places.
-const char* const unitNoticeRows[] = {"alm-new", "AT&FE0", "nocomp"};
-const char* const modemResultRows[] = {"NO DIALTONE", "BUSY", "NO CARRIER", "CONNECT"};
+// The reply kinds the windows take, by the keyword that ends their reply; its action is the one
+// keywordRows gives the word.
+struct KindWord {
+    ReplyKind kind;
+    const char* word;
+};
+constexpr KindWord kindWordRows[] = {
+    {ReplyKind::SetPointEcho, "sret"},         {ReplyKind::LoadShedEcho, "sret"},
+    {ReplyKind::ChannelRecord, "schanupload"}, {ReplyKind::ChannelEcho, "downcheck"},
+    {ReplyKind::ChannelStored, "donedown"},    {ReplyKind::DataLogReset, "dlres"},
+    {ReplyKind::DataLogRecord, "histy"},       {ReplyKind::PowerLogReset, "plres"},
+    {ReplyKind::PowerLogRecord, "power"},      {ReplyKind::TemperatureTable, "status"},
+    {ReplyKind::TemperatureGraphic, "status"}, {ReplyKind::TemperatureProbes, "status"},
+    {ReplyKind::PlantTable, "presss"},         {ReplyKind::PlantGraphic, "presss"},
+    {ReplyKind::CompressorAddon, "motorv"},    {ReplyKind::AlarmsResetting, "realarms"},
+    {ReplyKind::AlarmsResetting, "noalarms"},  {ReplyKind::AlarmRecord, "almlog"},
+    {ReplyKind::FrontScreen, frontscreen::kKeyword}, {ReplyKind::EvaporatorStart, "dxstart"},
+    {ReplyKind::EvaporatorStatus, "evapfrst"}, {ReplyKind::NoDialTone, "NO DIALTONE"},
+    {ReplyKind::NumberBusy, "BUSY"},           {ReplyKind::NoCarrier, "NO CARRIER"},
+    {ReplyKind::Connected, "CONNECT"},         {ReplyKind::Identity, "Frostrel"},
+};
+
+// These words have rows in keywordRows but none in replyKindRows, as no request of that table
+// leads to them (wordsInOneGroup).
+constexpr const char* unitNoticeRows[] = {"alm-new", "AT&FE0", "nocomp"};
+constexpr const char* modemResultRows[] = {"NO DIALTONE", "BUSY", "NO CARRIER", "CONNECT"};
+
+// The action keywordRows gives `word`; null for a word without a row, which kindsMatchKeywords
+// rules out for the words of kindWordRows.
+constexpr Act actOf(std::string_view word) {
+    for (const Keyword& row : keywordRows)
+        if (row.word == word) return row.act;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- the tables' agreement, checked
+// while this file compiles
+
+constexpr std::string_view wordOf(const Keyword& row) { return row.word; }
+constexpr std::string_view wordOf(const ReplyKindRow& row) { return row.keyword; }
+constexpr std::string_view wordOf(const KindWord& row) { return row.word; }
+constexpr std::string_view wordOf(const char* word) { return word; }
+
+template <class Table>
+constexpr int timesIn(const Table& table, std::string_view word) {
+    int times = 0;
+    for (const auto& row : table)
+        if (wordOf(row) == word) ++times;
+    return times;
+}
+
+constexpr int longestWord() {
+    std::size_t longest = 0;
+    for (const Keyword& row : keywordRows) longest = std::max(longest, wordOf(row).size());
+    return int(longest);
+}
+
+// A word that contains an earlier row's word (or repeats it) always meets that row first.
+constexpr bool wordsReachable() {
+    for (std::size_t later = 1; later < std::size(keywordRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (wordOf(keywordRows[later]).find(wordOf(keywordRows[earlier])) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// Each keyword is a reply, a notice or a modem result, and just one of them. With that, equal
+// sizes leave no room for a word that has no keyword row.
+constexpr bool wordsInOneGroup() {
+    for (const Keyword& row : keywordRows)
+        if (timesIn(replyKindRows, row.word) + timesIn(unitNoticeRows, row.word) +
+                timesIn(modemResultRows, row.word) != 1)
+            return false;
+    return std::size(replyKindRows) + std::size(unitNoticeRows) + std::size(modemResultRows) ==
+           std::size(keywordRows);
+}
+
+// The search only moves forward, so a reply row out of order runs off the end.
+constexpr bool replyRowsFollowKeywords() {
+    std::size_t at = 0;
+    for (const ReplyKindRow& row : replyKindRows) {
+        while (at < std::size(keywordRows) && wordOf(keywordRows[at]) != wordOf(row)) ++at;
+        if (at == std::size(keywordRows) || keywordRows[at].act != row.act) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A notice answers no request, so it has no kind here; every other keyword has at least one.
+constexpr bool kindsMatchKeywords() {
+    for (const KindWord& row : kindWordRows)
+        if (timesIn(keywordRows, row.word) == 0) return false;
+    for (const Keyword& row : keywordRows)
+        if ((timesIn(kindWordRows, row.word) == 0) != (timesIn(unitNoticeRows, row.word) > 0)) return false;
+    return true;
+}
+
+static_assert(longestWord() == kLongestKeyword, "kLongestKeyword is not the longest keyword's length");
+static_assert(wordsReachable(), "a keyword repeats or contains the word of an earlier row");
+static_assert(wordsInOneGroup(), "a word is not in exactly one of the reply, notice and modem tables");
+static_assert(replyRowsFollowKeywords(), "replyKindRows differs from keywordRows in order or action");
+static_assert(kindsMatchKeywords(), "kindWordRows misses a keyword, or names a notice or an unknown word");
 
 }  // namespace
 
@@ -174,8 +256,8 @@
 // order, because either answer may end that request. A kind without a row gives an empty list.
 std::vector<Act> actsOf(ReplyKind kind) {
     std::vector<Act> acts;
-    for (const auto& [k, act] : kindActRows)
-        if (k == kind) acts.push_back(act);
+    for (const auto& [k, word] : kindWordRows)
+        if (k == kind) acts.push_back(actOf(word));
     return acts;
 }
 
